The type library describes its interfaces in words, but not their members. Every property, method and event in CONFABLib has an empty description, so a tool that browses the library can show a name such as ChangeChannelProps or OnConnectionState and nothing about what it does. Give each member of the dispatch interface and the event interface a short English description that can be read from the library. Ids, names, kinds and parameter types must stay as they are, because containers bind to them. Leaving the description out when declaring a member should be hard to do by accident.

MemberDesc has a doc string for text about a member, and nothing in this library fills it. Method and Event both end their braced result with an empty initialiser in that position, and the UserName entry, which is written out as a raw aggregate, does the same. The result is that all fourteen members of the dispatch interface and both events carry an empty doc. The event interface as a whole does have one, "Event interface for Confab Control", so the words stop one level above the place where someone choosing a member needs them.

The cause is in the helpers rather than in the list. Neither Method nor Event accepts a description, so a person adding a member has no way to supply one and no hint that the field exists. I therefore want the text to pass through the helpers, and then I want to write it for each existing member.

An alternative is to leave the helpers alone and set doc in a loop after the members are built, from a second table keyed by id. That keeps the member lines short, but it splits one declaration over two tables that can drift apart. The ids are also unique only within one interface, so it would take two such tables. Keeping the description beside the name it explains is simpler and easier to review.

The next question is whether doc should have a default value. Method already gives params a default, so an optional doc would fit in mechanically and would let me convert members gradually. It would also let the next member arrive without a description, which is today's situation again. I make doc a required argument. The old shapes then fail to compile: Method(2, "Login") has too few arguments, and a call that passes a parameter list straight after the name has a braced list where a string is expected.

For the position, I put doc straight after name in each helper. In Method it has to come before params, since params has a default and must stay last. For Event I use the same order, so the parameter name stays last there too. Event then takes three const char* arguments in a row, and the compiler cannot catch a swap of doc and param. A consistent order and the example in the comment reduce that risk, and a test on the parameter names catches it.

UserName is the one member that bypasses the helpers. I could just fill in the last field of its aggregate, but a later property copied from that line could again end in an empty initialiser. A small Property helper with the same id, name, doc order closes that gap. It fixes readOnly to false, which is the value the UserName entry has now, so the property stays writable. Its last argument is the value type, which is text for UserName.

Here is what two members hold before and after. Today FindMember on the dispatch interface with "Login" gives id 2, kind Method, type Empty, no parameters and an empty doc. With the new declaration it gives the same id, kind, type and empty parameter list, and doc is "Logs the user in". For "OnTabSelChanged" on the event interface, the id stays 1 and the single parameter stays nSel of type I4, while doc goes from empty to "Fired when the selected tab changes".

The wording deserves some restraint, because this file declares members and does not implement them. I describe what the names and signatures support and go no further. ListChannels and ListUsers say that they are given an item name and a key, which is what szItemName and szKey declare, without claiming what the key selects. SendMessage and SendWhisper refer to szMsg by name. SendPrivateMessage takes no argument, so its text does not mention one. The phrases should still be compared with the control's handlers, since a wrong description is worse than an empty one.

For style I follow the description that the event interface already has: a short English phrase without a closing full stop. The library's texts are plain narrow strings, and these are pure ASCII, so no encoding question arises. The helpers take const char*, as they already do for name, and the conversion to std::string happens when the MemberDesc is built.

Compatibility looks safe. Lookups by name or by dispatch id have no reason to consult doc, and a call by dispatch id carries only the id, the kind of call and the arguments. The registry layout that the registration header documents holds the library's help string and the interface names, with no entry for a member's text. What a reader of the library can notice is that doc is no longer empty on these members. Code that treats an empty doc as a signal would behave differently, though I think that is unlikely.

Some comments have to follow. The one on Method quotes a two-argument call that no longer compiles, and the one on Event quotes a call without a description. The comment on ConfabLib warns that ids, names and parameter types must not drift, and it should now say that the docs are outside that warning, so that nobody hesitates to improve a phrase. The opening comment names only containers that call by member name as the audience, and people browsing the members now belong there too.

A test should load the library and walk both interfaces, checking that every member has a non-empty doc. It should also pin what must not move: the ids 1 to 14 with their names, the two text parameters szItemName and szKey in that order on ListChannels and ListUsers, szMsg on SendMessage and SendWhisper, and nSel and nState as the single I4 parameters of the two events. For UserName it should check that the kind is Property, the type is BStr and readOnly is false. I would not compare every phrase literally, because that would make harmless rewording costly.

@@ -1,5 +1,6 @@
 // Type library 1: CONFABLib, the control's dispatch interface, its event interface and
-// the control class, for containers that call the control by member name.
+// the control class, for containers that call the control by member name and for people who
+// browse its members and want to know what each one does.
 #include "control/ConfabIds.h"
 #include "platform/automation/ModuleLoader.h"
 #include "platform/automation/TypeLib.h"
@@ -14,22 +15,31 @@
 using automation::TypeKind;
 using automation::VarType;
 
-// Describes a method without a result; params pairs each parameter's name with its type. Method(2,
-// "Login") yields a method that takes no arguments.
-MemberDesc Method(automation::DispId id, const char* name,
+// Describes a method without a result; doc is a short phrase that says what the method does, and
+// params pairs each parameter's name with its type. Method(2, "Login", "Logs the user in") yields
+// a method that takes no arguments. doc has no default, here and in the two functions below, so
+// that a member declared without one does not compile.
+MemberDesc Method(automation::DispId id, const char* name, const char* doc,
                   std::vector<automation::ParamDesc> params = {}) {
-    return {id, name, MemberKind::Method, VarType::Empty, std::move(params), false, {}};
+    return {id, name, MemberKind::Method, VarType::Empty, std::move(params), false, doc};
+}
+
+// Describes a property that callers can both read and write; type is the type of its value.
+MemberDesc Property(automation::DispId id, const char* name, const char* doc, VarType type) {
+    return {id, name, MemberKind::Property, type, {}, false, doc};
 }
 
 // An event is described as a method with exactly one 32-bit integer parameter: Event(1,
-// "OnTabSelChanged", "nSel") gives OnTabSelChanged(nSel).
-MemberDesc Event(automation::DispId id, const char* name, const char* param) {
-    return {id, name, MemberKind::Method, VarType::Empty, {{param, VarType::I4}}, false, {}};
+// "OnTabSelChanged", "Fired when the selected tab changes", "nSel") gives OnTabSelChanged(nSel).
+// The parameter's name comes last, where Method has its parameters.
+MemberDesc Event(automation::DispId id, const char* name, const char* doc, const char* param) {
+    return {id, name, MemberKind::Method, VarType::Empty, {{param, VarType::I4}}, false, doc};
 }
 
 // Assembles the library from its header data and three types. Containers bind to the ids, names
 // and parameter types given here, so they must agree with what the control answers to and fires,
-// and renumbering a member breaks callers that stored its id.
+// and renumbering a member breaks callers that stored its id. The docs are text for people:
+// rewording one breaks no caller.
 automation::TypeLibDesc ConfabLib() {
     const VarType text = VarType::BStr;
     automation::TypeLibDesc lib;
@@ -50,20 +60,22 @@
     // Ids need to be unique only within one interface: 1 is UserName here and OnTabSelChanged
     // among the events.
     dispatch.members = {
-        {1, "UserName", MemberKind::Property, text, {}, false, {}},
-        Method(2, "Login"),
-        Method(3, "JoinChannel"),
-        Method(4, "LeaveChannel"),
-        Method(5, "ChangeNickname"),
-        Method(6, "ListChannels", {{"szItemName", text}, {"szKey", text}}),
-        Method(7, "ListUsers", {{"szItemName", text}, {"szKey", text}}),
-        Method(8, "CreateChannel"),
-        Method(9, "ChangeChannelProps"),
-        Method(10, "SendMessage", {{"szMsg", text}}),
-        Method(11, "SendWhisper", {{"szMsg", text}}),
-        Method(12, "SendInvitation"),
-        Method(13, "KickMember"),
-        Method(14, "SendPrivateMessage"),
+        Property(1, "UserName", "Name of the user", text),
+        Method(2, "Login", "Logs the user in"),
+        Method(3, "JoinChannel", "Joins a channel"),
+        Method(4, "LeaveChannel", "Leaves a channel"),
+        Method(5, "ChangeNickname", "Changes the nickname"),
+        Method(6, "ListChannels", "Lists the channels, given an item name and a key",
+               {{"szItemName", text}, {"szKey", text}}),
+        Method(7, "ListUsers", "Lists the users, given an item name and a key",
+               {{"szItemName", text}, {"szKey", text}}),
+        Method(8, "CreateChannel", "Creates a channel"),
+        Method(9, "ChangeChannelProps", "Changes the properties of a channel"),
+        Method(10, "SendMessage", "Sends the text szMsg as a message", {{"szMsg", text}}),
+        Method(11, "SendWhisper", "Sends the text szMsg as a whisper", {{"szMsg", text}}),
+        Method(12, "SendInvitation", "Sends an invitation"),
+        Method(13, "KickMember", "Kicks a member"),
+        Method(14, "SendPrivateMessage", "Sends a private message"),
     };
 
     TypeDesc events;
@@ -72,8 +84,8 @@
     events.name = "_DConfabEvents";
     events.doc = "Event interface for Confab Control";
     events.members = {
-        Event(1, "OnTabSelChanged", "nSel"),
-        Event(2, "OnConnectionState", "nState"),
+        Event(1, "OnTabSelChanged", "Fired when the selected tab changes", "nSel"),
+        Event(2, "OnConnectionState", "Fired with the state of the connection", "nState"),
     };
 
     TypeDesc control;
